The data-bound control blocks spell out the same stored properties again and again. The text, edit, memo, check box, rich text and image blocks each write the colour, data field and data set name by hand, and the memo and rich text blocks repeat most of their remaining properties as well. The order of these visits is the order of the stored data, so a slip in one copy would break saved forms of that kind alone. Please have each of these common sequences stated once and used by the blocks that need it. Property names, order, name tables and stored data must stay exactly as they are.

Each fields() function here is a declaration of a stored layout. The same sequence of visitor calls drives the binary reader, the binary writer and the JSON form, so the order of the calls is part of the file format. That makes duplication in these functions riskier than ordinary repetition: two copies that should agree can drift apart, and the compiler does not notice because every order is valid C++.

The repetition is easy to measure. Six blocks, namely DBTextBlock, DBEditBlock, DBMemoBlock, DBCheckBoxBlock, DBRichTextBlock and DBImageBlock, visit Color, DataField and DataSetName in that order with nothing in between. In five of them Font follows directly, and DBRichTextBlock is the exception because it has no Font member. DataField and DataSetName together are what tie a control to its data, so this is one concept written six times.

The memo and rich text blocks overlap much further. Both open with Alignment, AutoDisplay and BorderStyle and go straight on to the colour and binding properties. Both close with ReadOnly, ScrollBars, TabStop and WordWrap. Of the twelve properties each one visits, ten are the same, and only the two in the middle differ: Font and MaxLength for the memo, HideScrollBars and HideSelection for the rich text block.

I want to state each common sequence once, as a small function in the anonymous namespace next to the name tables. bindingFields visits Color, DataField and DataSetName. bindingAndFontFields calls it and then visits Font, which serves the text, edit, check box and image blocks. multilineLeadingFields and multilineTrailingFields hold the opening and closing sequences of the memo and rich text blocks, and the leading one calls bindingFields, so the binding order exists in a single place.

These functions have to be templates over the block type. The blocks derive from KindBlock, which fixes only the kind, and no base class holds members such as Color or DataField. The obvious alternative is to introduce such a base class, but that changes the declarations of the structs and the layout of their members for something that concerns only the visiting order. Another choice is to pass each member as a separate reference, but then three or four QString and colour arguments have to be kept in order at every call, which brings back the kind of slip I want to rule out. A template that takes the block reads the members by name and needs only a single argument besides the visitor.

I also considered a more general scheme, such as a table of member pointers per block that a loop walks through. It would remove more text, but the visitor has a separate method per type, so the table would need a variant or a tag for each entry. Plain calls are what FieldVisitor is designed for, and a reader can still follow the order from top to bottom by looking at one short function.

I stop at sequences that are contiguous and that clearly belong together. The edit and check box blocks both visit ReadOnly and then TabStop, for example, but the image block visits Stretch between those two, and a helper for two booleans would hide more than it saves. Properties that belong to one kind, such as CharCase, Caption and Center, stay written in their own block.

The order has to come out identical, so I trace one block of each shape. Take a DBTextBlock with DataField "Name" and DataSetName "Form1.Query1". At present, after AutoSize, the visitor receives color "Color", string "DataField" with "Name", string "DataSetName" with "Form1.Query1", and font "Font". With bindingAndFontFields(v, *this) after AutoSize, the nested call delivers the first three in that order and the font call comes next, so the visitor receives the same four calls with the same values, and Transparent follows as before.

For a default DBRichTextBlock, the present calls run Alignment 0, AutoDisplay true, BorderStyle 1, Color, two empty strings, HideScrollBars true, HideSelection true, ReadOnly false, ScrollBars 0, TabStop true and WordWrap true. With the two multiline functions around the Hide properties, the result is the same twelve calls. The important detail is that multilineLeadingFields uses bindingFields and not the variant with the font. Otherwise the template would name a Font member that the rich text block does not have, and it would not compile for that block. The comment about the missing Font stays where it is, because the reason for it still holds.

The helpers take the block by non-const reference and hand the visitor references to the block's own members, never copies. This matters for a reader, which assigns through those references, and also for property access by name, which keeps the addresses of the fields it finds in a block. Both get the same members as they do now. The name tables are passed by the same addresses too, so ScrollBars still uses kScrollStyleNames in both multiline blocks, and Alignment and BorderStyle still use the tables in the data namespace. The check box keeps its own visit of Alignment with kLeftRightNames, because its opening properties are not part of any shared sequence.

Nothing outside these functions has to change. The helpers have internal linkage, the fields() signatures stay as they are, and no struct gains or loses a member. The remaining cost is that someone who adds a property to a shared function now affects several kinds at once. That is a format change for each of those kinds, so the comment above the helpers says that the visiting order is the stored order.

A test should pin the sequence down per kind. A recording visitor that notes the method, the property name and the names table of each call, run over all six blocks, makes any reordering visible, and the memo and rich text blocks should each give twelve entries. It should also check that only the rich text block of the six records no font call. A second useful check gives the members distinctive values, writes the block, reads it back and compares, which confirms that the references reach the block itself.

@@ -22,6 +22,40 @@
 // Positions follow TScrollStyle, used by the memo and rich text blocks' ScrollBars.
 const EnumNames kScrollStyleNames{{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
 
+// The visiting order is the stored order, so each run of properties that several blocks have in
+// common is written once below. Changing a run changes the stored form of every kind that uses it.
+// These are templates because the blocks have no common base that holds the members.
+
+// The colour and the data binding: one run in every block here except the navigator.
+template <class Block> void bindingFields(FieldVisitor& v, Block& block) {
+    v.color("Color", block.Color);
+    v.string("DataField", block.DataField);
+    v.string("DataSetName", block.DataSetName);
+}
+
+// The binding run with the font directly after it, for the text, edit, check box and image blocks.
+template <class Block> void bindingAndFontFields(FieldVisitor& v, Block& block) {
+    bindingFields(v, block);
+    v.font("Font", block.Font);
+}
+
+// What the memo and rich text blocks visit first. The font is left out, because the rich text
+// block has none.
+template <class Block> void multilineLeadingFields(FieldVisitor& v, Block& block) {
+    v.u8("Alignment", block.Alignment, &data::kAlignmentNames);
+    v.boolean("AutoDisplay", block.AutoDisplay);
+    v.u8("BorderStyle", block.BorderStyle, &data::kBorderStyleNames);
+    bindingFields(v, block);
+}
+
+// What the memo and rich text blocks visit last, after the properties that differ between them.
+template <class Block> void multilineTrailingFields(FieldVisitor& v, Block& block) {
+    v.boolean("ReadOnly", block.ReadOnly);
+    v.u8("ScrollBars", block.ScrollBars, &kScrollStyleNames);
+    v.boolean("TabStop", block.TabStop);
+    v.boolean("WordWrap", block.WordWrap);
+}
+
 } // namespace
 
 void DBNavigatorBlock::fields(FieldVisitor& v) {
@@ -37,10 +71,7 @@
 void DBTextBlock::fields(FieldVisitor& v) {
     v.u8("Alignment", Alignment, &data::kAlignmentNames);
     v.boolean("AutoSize", AutoSize);
-    v.color("Color", Color);
-    v.string("DataField", DataField);
-    v.string("DataSetName", DataSetName);
-    v.font("Font", Font);
+    bindingAndFontFields(v, *this);
     v.boolean("Transparent", Transparent);
     v.boolean("WordWrap", WordWrap);
 }
@@ -50,28 +81,17 @@
     v.u8("BorderStyle", BorderStyle, &data::kBorderStyleNames);
     // CharCase is stored as a number and shown through kCharCaseNames, ecNormal to ecLowerCase.
     v.u8("CharCase", CharCase, &kCharCaseNames);
-    v.color("Color", Color);
-    v.string("DataField", DataField);
-    v.string("DataSetName", DataSetName);
-    v.font("Font", Font);
+    bindingAndFontFields(v, *this);
     v.i32("MaxLength", MaxLength);
     v.boolean("ReadOnly", ReadOnly);
     v.boolean("TabStop", TabStop);
 }
 
 void DBMemoBlock::fields(FieldVisitor& v) {
-    v.u8("Alignment", Alignment, &data::kAlignmentNames);
-    v.boolean("AutoDisplay", AutoDisplay);
-    v.u8("BorderStyle", BorderStyle, &data::kBorderStyleNames);
-    v.color("Color", Color);
-    v.string("DataField", DataField);
-    v.string("DataSetName", DataSetName);
+    multilineLeadingFields(v, *this);
     v.font("Font", Font);
     v.i32("MaxLength", MaxLength);
-    v.boolean("ReadOnly", ReadOnly);
-    v.u8("ScrollBars", ScrollBars, &kScrollStyleNames);
-    v.boolean("TabStop", TabStop);
-    v.boolean("WordWrap", WordWrap);
+    multilineTrailingFields(v, *this);
 }
 
 void DBCheckBoxBlock::fields(FieldVisitor& v) {
@@ -82,39 +102,25 @@
     // Uses the two-name table, so only 0 and 1 have names.
     v.u8("Alignment", Alignment, &kLeftRightNames);
     v.string("Caption", Caption);
-    v.color("Color", Color);
-    v.string("DataField", DataField);
-    v.string("DataSetName", DataSetName);
-    v.font("Font", Font);
+    bindingAndFontFields(v, *this);
     v.boolean("ReadOnly", ReadOnly);
     v.boolean("TabStop", TabStop);
     v.boolean("WordWrap", WordWrap);
 }
 
 void DBRichTextBlock::fields(FieldVisitor& v) {
-    v.u8("Alignment", Alignment, &data::kAlignmentNames);
-    v.boolean("AutoDisplay", AutoDisplay);
-    v.u8("BorderStyle", BorderStyle, &data::kBorderStyleNames);
-    v.color("Color", Color);
-    v.string("DataField", DataField);
-    v.string("DataSetName", DataSetName);
+    multilineLeadingFields(v, *this);
     // The rich text block visits no Font, unlike the other text-showing blocks.
     v.boolean("HideScrollBars", HideScrollBars);
     v.boolean("HideSelection", HideSelection);
-    v.boolean("ReadOnly", ReadOnly);
-    v.u8("ScrollBars", ScrollBars, &kScrollStyleNames);
-    v.boolean("TabStop", TabStop);
-    v.boolean("WordWrap", WordWrap);
+    multilineTrailingFields(v, *this);
 }
 
 void DBImageBlock::fields(FieldVisitor& v) {
     v.boolean("AutoDisplay", AutoDisplay);
     v.u8("BorderStyle", BorderStyle, &data::kBorderStyleNames);
     v.boolean("Center", Center);
-    v.color("Color", Color);
-    v.string("DataField", DataField);
-    v.string("DataSetName", DataSetName);
-    v.font("Font", Font);
+    bindingAndFontFields(v, *this);
     v.boolean("QuickDraw", QuickDraw);
     v.boolean("ReadOnly", ReadOnly);
     v.boolean("Stretch", Stretch);
